The support desk is told the player's adid, vid and ad-targeting consent time once, while `Initialize` runs. If the player agrees to targeted ads later, or an identifier changes during the session, support keeps working from the old values until the next `Initialize`.

While a component is registered, the service should receive the current values as soon as the targeting consent time changes. It should also have them before the FAQ or contact screen opens. If nothing differs from what was last sent, no extra metadata call should be made. `Initialize` must still always send, and `Reset` must also stop the consent updates.

`Initialize` takes the instance slot, installs the support service and then passes three values to `UpdateMetadata`: the adid, the vid and the text from `GetTargetingAdsAgreedTime`. The comment above that call admits the limit: a consent time that changes later is not sent unless `Initialize` runs again. `ShowHelp` and `ShowContact` set the recover point and open their screen without looking at the metadata. The service therefore holds a snapshot from start-up for as long as the component lives.

That matters because these values can change while the game runs. The player can agree to targeted ads at any point in a session, and each agreement stamps a new time. The adid can change too: `Profile::ADID` answers a stored UUID while the device has no advertising id, so it probably gives a different text once the device has one. The desktop contact card names the adid and vid, so a stale value is something the player may read out to support.

Consent has an obvious trigger. `Platform::OnChangeConsentAgree` is raised after the choice is stored and the time stamped, so a handler that reads `GetTargetingAdsAgreedTime` gets the new text. The identifiers have no such event that I know of, so for them I use the moment when the values matter most, which is just before a support screen opens. Together these two points cover the stale cases without polling in an `Update`.

Simply calling `Initialize` again from those places would be shorter, but it is wrong. It would take the slot again, write its log line and call `Install` with the keys a second time, all to refresh three strings. I prefer to split the metadata out: `PlayerMetadata` reads the three values under the same keys and in the same order, and `SendMetadata` passes them on and remembers them in `SentMetadata`. `Initialize` then calls `SendMetadata` unconditionally after `Install`, so what the service receives at start-up does not change.

The later sends go through `RefreshMetadata`, which compares the fresh values with the remembered ones and returns when they are equal. Without that comparison, every opening of the FAQ would add a metadata call, and a recording service would see a different sequence for the plain case of initializing and then opening a screen. `TextMap` is a vector of string pairs, so `==` is enough. `SendMetadata` stores the values only after `UpdateMetadata` returns, so if that call throws, the next refresh tries again.

Take a player whose adid is "A1", whose vid is "V1" and who has not agreed yet, so the consent time is "". `Initialize` sends those three values. The player then agrees at 05/06/2024 10:11:12 and opens the contact screen. Under the present lines the service still holds "" for `agreed_ad_targeting_time`, and `ShowContact` opens the conversation over it. Under the new lines the consent event leads to a second `UpdateMetadata` with "A1", "V1" and "05/06/2024 10:11:12". `ShowContact` then finds nothing new and only opens the screen.

For a second example, suppose the adid goes from "A1" to "B2" with no consent event. Today `ShowHelp` leaves "A1" at the service. With the change, `ShowHelp` first sends the full set with "B2", then sets the recover point and shows the FAQ. I always send all three keys rather than only the changed one, so the result is right whether a service merges the map or replaces what it had.

The consent handler ignores every type except `Targeting_Ads_Agreed`. The terms consent is not part of the metadata, and reading it can write it again while an old consent key is set, so reacting to it would read the identifiers for no purpose. I do not filter on the boolean. A refusal does not stamp a time, so the comparison normally ends there without a send, and a refusal that coincides with a changed identifier still brings the service up to date.

The subscription belongs in `BeforeSceneLoad`, next to the token subscription and behind the same kind of `Active` check, because that hook already works before any component exists. `RefreshMetadata` checks the slot and does nothing while it is empty. That check also makes the remembered values trustworthy, since the slot is filled by `Initialize`, which sends the metadata right afterwards. I considered having the component's destructor withdraw the subscription, but that would touch a function-local static with a real destructor, possibly during process exit. Looking up the slot avoids the question.

`ShowHelp` and `ShowContact` now share three steps whose order matters, so I put them in `OpenScreen`, which takes the service's member function for the screen. The refresh comes first, the recover point second and the screen last. The mark is still in place before the game can lose the foreground, and `Returned` still releases the same label. Refreshing before setting the mark also means that an exception while reading the values cannot leave a mark behind for a screen that never opened.

`Reset` has to withdraw the new subscription and clear the remembered values along with the slot and the token subscription. Otherwise a handler would survive from one test into the next. It would do nothing while the slot is empty, but the `Active` check in `BeforeSceneLoad` would then skip subscribing afresh. The comment about values being read once also has to go, because it stops being true.

Tests with the recording service should pin down a few sequences. Initializing and opening the FAQ with unchanged values gives one metadata call. Agreeing to targeted ads after `BeforeSceneLoad` and `Initialize` gives a second one carrying the new time, while a terms consent gives none. A changed adid followed by `ShowContact` gives the metadata call before the conversation call. After `Reset`, a consent change reaches the service no more. Two agreements within the same second produce the same text, so a test must move the clock between them if it expects two sends.

@@ -2,7 +2,8 @@
  * Connects the game to the support desk service through one component, which a static slot points
  * to once Initialize has run. Push tokens arrive through a static subscription made before the
  * first scene and are forwarded to whichever component the slot names. Opening a support screen
- * sets a recover point, and the screen's callback releases it.
+ * sets a recover point, and the screen's callback releases it. The player's metadata is sent by
+ * Initialize and again when it has changed: on a targeting consent, and before a screen opens.
  */
 #include "services/HelpShiftManager.h"
 
@@ -29,6 +30,18 @@
     return subscription;
 }
 
+engine::Subscription& ConsentSubscription() {
+    static engine::Subscription subscription;
+    return subscription;
+}
+
+// The values the service was given last. They count only while the slot names a component, whose
+// Initialize has sent them.
+sdk::SupportDesk::TextMap& SentMetadata() {
+    static sdk::SupportDesk::TextMap values;
+    return values;
+}
+
 // An absent key or a value that is not a string gives empty text instead of an exception.
 std::string SettingText(const nlohmann::ordered_json& settings, const char* key) {
     auto it = settings.find(key);
@@ -38,6 +51,46 @@
 // The return from a support screen is not a new session; the mark goes once the game is back.
 void Returned() {
     Larkspire::Platform::ReleaseRecoverPoint(HelpShiftManager::kRecoverPoint);
+}
+
+// The player's values as they are now; nothing is kept between calls.
+sdk::SupportDesk::TextMap PlayerMetadata() {
+    return {{"adid", Larkspire::Profile::ADID()},
+            {"vid", Larkspire::Profile::VID()},
+            {"agreed_ad_targeting_time", Larkspire::Platform::GetTargetingAdsAgreedTime()}};
+}
+
+// Remembers the values only once the service has taken them, so a failed send is tried again.
+void SendMetadata(sdk::SupportDesk& desk, sdk::SupportDesk::TextMap values) {
+    desk.UpdateMetadata(values);
+    SentMetadata() = std::move(values);
+}
+
+// Sends the whole set again if any value differs from the last one sent. Without a component the
+// service has not been installed, so there is nothing to keep up to date.
+void RefreshMetadata() {
+    if (!InstanceSlot()) return;
+    auto values = PlayerMetadata();
+    if (values == SentMetadata()) return;
+    SendMetadata(*sdk::SupportDesk::Current(), std::move(values));
+}
+
+// The terms consent is not part of the metadata. A refusal stamps no time, so it usually ends at
+// the comparison in RefreshMetadata.
+void OnConsentChanged(Larkspire::Platform::CONSENT type, bool /*isAgree*/) {
+    if (type == Larkspire::Platform::CONSENT::Targeting_Ads_Agreed) RefreshMetadata();
+}
+
+// Opens one of the service's screens with the player's current values in place.
+void OpenScreen(void (sdk::SupportDesk::*show)(sdk::SupportDesk::Closed)) {
+    // An identifier can change without an event, so the values are compared here as well; this
+    // comes before the mark, so a failure leaves no mark behind.
+    RefreshMetadata();
+    // Set before the screen opens, so the mark is already in place when the game loses the
+    // foreground; Returned releases the same label.
+    Larkspire::Platform::SetRecoverPoint(HelpShiftManager::kRecoverPoint);
+    auto desk = sdk::SupportDesk::Current();
+    (desk.get()->*show)(Returned);
 }
 
 }  // namespace
@@ -64,11 +117,13 @@
 }
 
 void HelpShiftManager::BeforeSceneLoad() {
-    // The handler looks the component up when a token arrives, so subscribing before one exists is
-    // fine, and the guard prevents a second subscription.
+    // Both handlers look the component up when their event arrives, so subscribing before one
+    // exists is fine, and the guards prevent a second subscription.
     if (!TokenSubscription().Active())
         TokenSubscription() = FirebaseInitializer::OnTokenReceived().Subscribe(
             [](const std::string&, const std::string& token) { OnTokenReceived(token); });
+    if (!ConsentSubscription().Active())
+        ConsentSubscription() = Larkspire::Platform::OnChangeConsentAgree().Subscribe(OnConsentChanged);
 }
 
 void HelpShiftManager::OnTokenReceived(const std::string& token) {
@@ -85,23 +140,17 @@
     InstanceSlot() = this;
     auto help = sdk::SupportDesk::Current();
     help->Install(apiKey, domainName, appID, {{"enableLogging", "YES"}});
-    // These values are read once here; a consent time that changes later is not sent again unless
-    // Initialize runs again.
-    help->UpdateMetadata({{"adid", Larkspire::Profile::ADID()},
-                          {"vid", Larkspire::Profile::VID()},
-                          {"agreed_ad_targeting_time", Larkspire::Platform::GetTargetingAdsAgreedTime()}});
+    // Sent even if the values are the same as before, because the service has just been installed;
+    // later changes go through RefreshMetadata.
+    SendMetadata(*help, PlayerMetadata());
 }
 
 void HelpShiftManager::ShowHelp() {
-    // Set before the screen opens, so the mark is already in place when the game loses the
-    // foreground; Returned releases the same label.
-    Larkspire::Platform::SetRecoverPoint(kRecoverPoint);
-    sdk::SupportDesk::Current()->ShowFAQs(Returned);
+    OpenScreen(&sdk::SupportDesk::ShowFAQs);
 }
 
 void HelpShiftManager::ShowContact() {
-    Larkspire::Platform::SetRecoverPoint(kRecoverPoint);
-    sdk::SupportDesk::Current()->ShowConversation(Returned);
+    OpenScreen(&sdk::SupportDesk::ShowConversation);
 }
 
 void HelpShiftManager::RegisterToken(const std::string& token) {
@@ -116,4 +165,6 @@
 void HelpShiftManager::Reset() {
     InstanceSlot() = nullptr;
     TokenSubscription().Reset();
+    ConsentSubscription().Reset();
+    SentMetadata().clear();
 }
